The first-start test holds the default package sync at its first entry and lets the run make its areas there, but the pass always goes on to its end afterwards. A pass that is stopped at that entry, while its staging folder stands, is not tested. The test also collects the staging folder's device and inode, yet only counts them, so nobody can tell whether the number was given out again. Please cover the stopped pass too, have the run write into each folder it made below its output folder, and put into the test results whether the inode came back.

The test drives `RecipePackageSync::syncDefaultPackage` with a stop question that does its work on the first ask. It notes the staging folder, then has the run call `makeFolder` and `writefile`, so the run's areas come into being while the staging folder stands. After that the question answers false, on the first ask and on any later one. The pass therefore always runs to its end, and a pass that breaks off at the held entry is a path this test never takes.

That path matters for the very thing the test is about. The comment after the sync explains the danger: a folder made later may get the inode the staging folder had, and areas that know the staging folder by its number alone would take the new folder for the program's own. The staging folder goes away after a stopped pass as well. A pass stopped at its first entry also moves no recipe in before the run goes on, so probably less happens on the disk between the removal and the run's next folder.

The second weakness is in what the test does with `staged`. It holds pairs of device and inode, but the only thing asked of it is that its size is 1. Suppose the staging folder is device 2049, inode 131080. Today the test passes in the same way whether `unpacked` gets inode 131080 or some other number, and nothing in its results says which of the two happened. A green run may thus never have met the situation the comment describes.

The writes after the sync are narrow too. `unzipfile` makes `unpacked`, `unpacked/bundle` and `unpacked/bundle/docs`, and the one `writefile` that follows goes into `unpacked/bundle`. If the old inode lands on `docs` or on `unpacked` itself, no later `writefile` is judged against that folder. The extraction does place a file in `docs`, but a separate native call made afterwards is a different question.

For the two endings I let the existing body take a `PassEnd` and call it from two tests. The alternative is `TEST_P`, but that would change the full name of the existing test, and a filter somewhere may rest on it. With a plain function, `ARunMadeWhileThePackageIsStagedWritesInItsOwnFolders` keeps its name and still covers the finished pass. The stopped pass gets a name of its own that says what differs. Copying the whole body for the second case would be worse, since the setup would then have to be kept equal in two places.

The stop question now returns `end == PassEnd::stopped`. For `PassEnd::finished` that is false on every ask, which is today's answer. For `PassEnd::stopped` it is true on the first ask, after the run has made its areas, and the documented rule of the sync is that the pass ends there, unfinished. The work inside the first ask does not change, so both cases reach the same held moment.

The return value needs care. The sync is documented to return true when the package was installed, with the remark that a pass was made, and that leaves open what a stopped pass returns. I keep the `ASSERT_TRUE` for the finished pass and claim nothing about the value for the stopped one. Instead I check that the recipes folder is still empty. The stop comes before the first entry, so nothing can have been moved in, and this shows that the second case really took the other path.

The check that no staging folder is left applies to both endings, because the sync's contract is that the staging folder goes with the pass. The count of one staged folder also stays common to both, since the folder is noted before the answer is given. Only the comment that begins with the package being in has to change, as it would be false after a stopped pass.

For the inode I do not want to require reuse. The comment names ext4 as a file system that gives the number to the next folder made, but the temporary folder may lie on one that hands out fresh numbers. An assertion would then fail on a machine where the program is right. So the run makes eight more folders, which gives the number more chances to return, and the test records `staging_inode_reused` as "yes" or "no" through `RecordProperty`. That is information for a reader of the test results and never a reason to fail.

The writes become complete by listing the folders below `output` and calling `writefile` in each. With three folders from the archive and the eight new ones the list has 11 entries, and I pin that number so that an empty listing cannot make the loop pass without doing anything. In the example above, if `docs` holds inode 131080, the run now writes `own.txt` there, the file must exist afterwards, and the property says "yes". If no folder has that number, the same eleven writes must succeed and the property says "no".

`isAmong` compares device and inode together, because an inode number means something only within its file system. It is asked about `staged.front()`, which is safe because the `ASSERT_EQ` on the size has already ended the function if there was no staged folder. The listing is taken after all the folders are made and before `own.txt` is written, so the loop works on a fixed set of folders.

The final check that the log is empty stays at the end, and it now covers the extra folders and writes as well. A refusal that only showed as a log line would therefore still fail the test. All the new calls use natives that the test already calls in the same form, `makeFolder` with a path and `writefile` with a path and a text, and they expect the same `true`. No program code has to change for this.

@@ -2,7 +2,8 @@
 // installed through a staging folder of its own in the data folder when the
 // run's first native makes the run's areas. The sync is held at that moment
 // (its stop question, asked before each entry while its staging folder
-// stands), so the test does not depend on how busy the machine is.
+// stands), so the test does not depend on how busy the machine is. From there
+// the pass goes on to its end, or is stopped where it was held.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
         return out.getMemoryBlock();
     }
 
+    // How the pass ends once the run has made its areas.
+    enum class PassEnd
+    {
+        finished,
+        stopped     // at the entry it was held at, the first one
+    };
+
+    // Every folder below this one, at any depth.
+    std::vector<juce::File> foldersBelow (const juce::File& folder)
+    {
+        std::vector<juce::File> found;
+
+        for (const auto& name : testing_support::listTree (folder))
+        {
+            const auto entry = folder.getChildFile (name);
+
+            if (entry.isDirectory())
+                found.push_back (entry);
+        }
+
+        return found;
+    }
+
+    // True when one of the folders has this device and inode.
+    bool isAmong (const std::vector<juce::File>& folders, const std::pair<dev_t, ino_t>& identity)
+    {
+        for (const auto& folder : folders)
+        {
+            struct stat info {};
+
+            if (::stat (folder.getFullPathName().toRawUTF8(), &info) == 0
+                && info.st_dev == identity.first && info.st_ino == identity.second)
+                return true;
+        }
+
+        return false;
+    }
+
     // The folders the sync made directly in the data folder, by device and inode.
     std::vector<std::pair<dev_t, ino_t>> stagingFolders (const juce::File& data)
     {
@@ -49,7 +88,7 @@
     }
 }
 
-TEST (FirstStartRun, ARunMadeWhileThePackageIsStagedWritesInItsOwnFolders)
+static void runWhileThePackageIsStaged (PassEnd end)
 {
     testing_support::TemporaryHome home;
     const auto data = home.getDataFolder();
@@ -84,7 +123,7 @@
     std::vector<std::pair<dev_t, ino_t>> staged;
     int asked = 0;
 
-    ASSERT_TRUE (RecipePackageSync::syncDefaultPackage (app, installer, [&]
+    const bool synced = RecipePackageSync::syncDefaultPackage (app, installer, [&]
     {
         if (asked++ == 0)
         {
@@ -93,14 +132,24 @@
             EXPECT_VAR_EQ (run.call ("writefile", { output.getChildFile ("early.txt").getFullPathName(), "x" }), juce::var (true));
         }
 
-        return false;
-    }));
+        return end == PassEnd::stopped;
+    });
+
+    if (end == PassEnd::finished)
+    {
+        ASSERT_TRUE (synced);
+    }
+    else
+    {
+        EXPECT_TRUE (testing_support::listTree (data.getChildFile ("recipes")).isEmpty())
+            << "a pass stopped before its first entry moves nothing in";
+    }
 
     ASSERT_EQ (staged.size(), 1u) << "the sync was held while its staging folder stood";
     EXPECT_TRUE (stagingFolders (data).empty()) << "the staging folder goes with the pass";
     run.app.clearCalls();
 
-    // The package is in; the run goes on and makes folders of its own. A
+    // The pass is over; the run goes on and makes folders of its own. A
     // folder made now may get the inode the staging folder had (ext4 gives
     // it to the next one made), which areas that knew the staging folder by
     // its number alone took for the program's own.
@@ -109,5 +158,33 @@
     EXPECT_EQ (output.getChildFile ("unpacked/bundle/docs/notes.txt").loadFileAsString(), "notes");
     EXPECT_EQ (output.getChildFile ("unpacked/bundle/readme.txt").loadFileAsString(), "readme");
     EXPECT_VAR_EQ (run.call ("writefile", { output.getChildFile ("unpacked/bundle/late.txt").getFullPathName(), "y" }), juce::var (true));
+
+    // Which folder gets that inode, if any does, is up to the file system: a
+    // few more are made, the run writes in each one it has, and the test's
+    // results tell whether the inode came back.
+    for (int index = 0; index < 8; ++index)
+        EXPECT_VAR_EQ (run.call ("makeFolder", { output.getChildFile ("more" + juce::String (index)).getFullPathName() }), juce::var (true));
+
+    const auto made = foldersBelow (output);
+    EXPECT_EQ (made.size(), 11u) << "three from the archive and the eight above";
+
+    for (const auto& folder : made)
+    {
+        const auto own = folder.getChildFile ("own.txt");
+        EXPECT_VAR_EQ (run.call ("writefile", { own.getFullPathName(), "z" }), juce::var (true));
+        EXPECT_TRUE (own.existsAsFile()) << own.getFullPathName();
+    }
+
+    ::testing::Test::RecordProperty ("staging_inode_reused", isAmong (made, staged.front()) ? "yes" : "no");
     EXPECT_TRUE (run.logLines().isEmpty()) << run.logLines().joinIntoString ("\n");
 }
+
+TEST (FirstStartRun, ARunMadeWhileThePackageIsStagedWritesInItsOwnFolders)
+{
+    runWhileThePackageIsStaged (PassEnd::finished);
+}
+
+TEST (FirstStartRun, ARunMadeBeforeThePassIsStoppedWritesInItsOwnFolders)
+{
+    runWhileThePackageIsStaged (PassEnd::stopped);
+}
